The XCB window system tests check a title's length but not its text, and they leave owner lookup and the visibility query untested. Cover these three queries, both without a display and on the private Xvfb server, so that a regression in them does not go unnoticed.

The opening comment lists what the tests cover on Xvfb: title, class and pid, title length, showing and hiding, and closing. Reading the title, finding a window's owner and asking whether it is visible are missing from that list, although `XcbWindowSystem` implements `ReadTextGbk`, `ParentOf` and `IsWindowVisible`. The test without a display has the same gap: it checks `TextLength` for zero, but not the text that belongs to it. If one of these queries broke, these tests would still pass.

I add the three fallback checks next to `TextLength`, and I give the live queries their own test. Extending the existing enumeration test would be shorter, but that test already ends with closing and message refusal, and a second window with an owner would blur its stacking checks. The owner relation needs only `WM_TRANSIENT_FOR`, which the test can set through `SetProperty`, so `MakeWindow` needs no further parameter. A flush afterwards sends the property before the system under test opens its own connection.

The title "Main 中文" is five ASCII bytes followed by two characters of two GBK bytes each. With a limit of 64, `ReadTextGbk` should return all nine bytes, ending in D6 D0 CE C4. With a limit of 6 it should return "Main " and the single byte D6, because the interface allows a cut inside a two-byte character. That second case matters most, since an implementation that rounds down to whole characters would look right on ASCII titles.

For ownership, the dialog should report the main window, and the main window should report 0, which the interface defines as no parent or owner. For visibility, the mapped main window should answer true, and false after `ShowWindow` hides it. Without a display, the same queries should give an empty string, 0 and false. The opening comment has to name the wider coverage as well. The program itself needs no change, because these expectations follow from its declared interface.

@@ -1,7 +1,7 @@
 /*
  * Tests the XCB window system in two settings. With an unreachable display, every query returns an
  * empty, zero or false answer. On a private Xvfb server, it covers listing this process's
- * top-level windows with title, class and pid, measuring title length, showing and hiding, and
+ * top-level windows with title, class and pid, title length and text, owners, showing and hiding, and
  * asking a window to close. The fixture starts Xvfb, learns its display number through a
  * -displayfd pipe, and connects its own link_. Its helpers create and inspect windows on that
  * link, separately from the system under test.
@@ -36,6 +36,9 @@
   EXPECT_FALSE(none.PostClose(0x400001));
   EXPECT_FALSE(none.ShowWindow(0x400001, true));
   EXPECT_EQ(none.TextLength(0x400001), 0u);
+  EXPECT_TRUE(none.ReadTextGbk(0x400001, 64).empty());
+  EXPECT_FALSE(none.IsWindowVisible(0x400001));
+  EXPECT_EQ(none.ParentOf(0x400001), 0u);
   EXPECT_EQ(none.FindChildWindow(1, 0, "TEdit", std::nullopt), 0u);
   EXPECT_EQ(none.MenuItemId(1, 0), -1);
 }
@@ -176,5 +179,21 @@
   EXPECT_FALSE(windows.PostWindowMessage(upper, 0x0010, 0, 0)) << "window messages are Windows-only";
 }
 
+TEST_F(XcbOnXvfb, ReadsTitleTextOwnerAndVisibility) {
+  const xcb_window_t owner = MakeWindow("Main 中文", std::string("main\0TFrmMain\0", 14), false);
+  const xcb_window_t dialog = MakeWindow("Ask", std::string("ask\0TFrmAsk\0", 12), false);
+  SetProperty(dialog, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 32, &owner, 1);
+  xcb_flush(link_);
+  XcbWindowSystem windows(display_);
+  ASSERT_TRUE(windows.Connected());
+  EXPECT_EQ(windows.ReadTextGbk(owner, 64), "Main \xD6\xD0\xCE\xC4");
+  EXPECT_EQ(windows.ReadTextGbk(owner, 6), "Main \xD6") << "the limit may cut a character in half";
+  EXPECT_EQ(windows.ParentOf(dialog), owner);
+  EXPECT_EQ(windows.ParentOf(owner), 0u);
+  EXPECT_TRUE(windows.IsWindowVisible(owner));
+  EXPECT_TRUE(windows.ShowWindow(owner, false));
+  EXPECT_FALSE(windows.IsWindowVisible(owner));
+}
+
 }  // namespace
 }  // namespace qx
